When the login screen, the application frame or the loading screen throws while it is being created, the root window is left stuck. It keeps the previous screen although it already counts the new face as current, so later session or appearance notices do not bring the right screen up. The user sees no explanation and has to restart.

The window should instead replace the old screen with a short, readable message and a "Try again" button. It should also try again by itself at the next notice. `faceChanged` should be emitted only for a face that was really created.

`_update()` works out the wanted face with `faceFor()`, returns early when `_hasFace && face == _face`, and otherwise records the new face and creates its screen in a `switch`. The order matters here: `_hasFace = true` and `_face = face` both run before any screen exists. If the constructor or factory in the `switch` throws, the function leaves with the bookkeeping finished and the window unchanged.

Such a throw is a realistic case. The context's `model<T>()` is documented to throw `std::logic_error` when a type has no factory, and its `navigator()` does the same when none is set. The login screen and the frame both receive the context, so they probably ask it for models while they are being created. `_update()` also probably runs as a slot of the session and the appearance, and Qt does not support exceptions that travel through a signal emission, so letting the error out is not a useful way to report it.

Take a session that has finished checking and has no user, so `faceFor(false, false)` gives `Face::login`, and suppose `RouteScreens::createLogin` throws. Under the present lines `_face` is already `login`, `next` is still null and the exception leaves `_update()` before `_screen = next`. On the next notice with the same session, `faceFor` gives `login` again, the early return matches, and nothing is attempted. Only a change to a different face gets the window moving again.

With the new lines the same input enters the `catch`, which sets `_hasFace` back to false and puts a failure page in `next`. That page then goes through the same resizing, stacking and replacing steps as any other screen, so the old screen is retired as usual. On the next notice `face == _face` still holds, but `_hasFace` is false, so the login screen is attempted again. If it can be created this time, it replaces the failure page and `faceChanged(login)` is emitted.

I considered simply moving the two assignments below the `switch`. That would allow a later attempt, but the exception would still escape, and the user would still look at the old screen with no explanation. It would also drop a useful property: because `_hasFace` and `_face` are set before the creation, a notice for the same face that arrives while the screen is being created returns early and does not start a second creation. I therefore keep the assignments where they are and undo `_hasFace` only in the `catch`.

A floating notice through `ErrorHandler::showErrorSnackBar` is the other obvious choice, since the application already reports errors that way. A notice bar goes away by itself after its display time, though, and at start-up there may be no earlier screen beneath it, so the window would end up empty. A page in the stack stays until something works, and it has room for the button. I still take the wording from `ErrorHandler::getUserFriendlyMessage`, so the sentence matches what users read elsewhere, while the error's own words go to `qWarning` through `reasonOf`. Both are documented never to throw, which makes them safe to call inside the handler.

The page itself is deliberately plain: one wrapped, centred `QLabel` and a `QPushButton` in a vertical layout. I set the label to `Qt::PlainText`, because an error sentence may contain characters that Qt would otherwise take for rich text. I give it no colours of its own, since the theme controller puts the palette and the style sheet on the application, and standard widgets pick them up from there, including after a change of theme.

The button calls `_update()` directly and needs no separate retry path, because `_hasFace` is false while the page is up. A click replaces the very page that contains the button, but the outgoing screen is released with `deleteLater()`, so the click handler finishes on a live object. If the second attempt fails too, a fresh failure page with the current reason takes its place.

The signal needs care as well. A listener of `faceChanged` may reasonably look at the current screen and expect the real one, so I emit only when `_hasFace` is still true at the end. For screens that are created normally, `_hasFace` is true at that point and the emission happens after `_screen = next`, as it does now. During a failure `_face` holds the face the session asks for, while `_screen` holds the failure page. I think that is the most useful reading, because it names what the next attempt will create.

To keep the `try` block short, I move the `switch` into a file-local `createScreen()`, which returns the same three screens for the same three faces. The handler covers what is thrown during that call. Work that the frame postpones until it is resized or shown lies outside it, and I leave that alone, because catching there would mean handling a screen that is already in the stack. It still has to be checked that `createLogin` leaves no half-made child in the window when it throws. A throwing constructor of `AppShell` or `AuthLoadingScreen` is harmless in that respect, because its `QWidget` base is destroyed and detaches from the parent.

A test can use a context whose login dependency has a factory that throws once, provided the login screen asks for it while it is created. It should check that `currentScreen()` is named `faceFailureScreen`, that no `faceChanged` was emitted and that the constructor does not throw. It should then click the button and expect the login screen and exactly one `faceChanged(login)`. A second case should emit the session's `changed` in place of the click and expect the same result. A third should confirm that a repeated notice after a successful creation leaves `currentScreen()` untouched.

@@ -13,7 +13,13 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 RealEstateApp::RealEstateApp(AppContext &context, QWidget *parent)
     : QWidget(parent)
@@ -50,6 +56,49 @@
     return isSignedIn ? Face::frame : Face::login;
 }
 
+namespace {
+
+// The screen of a face; throws what its constructor or factory throws.
+QWidget *createScreen(RealEstateApp::Face face, AppContext &context, QWidget *parent)
+{
+    switch (face) {
+    case RealEstateApp::Face::loading:
+        return new AuthLoadingScreen(parent);
+    case RealEstateApp::Face::login:
+        return RouteScreens::createLogin(context, parent);
+    case RealEstateApp::Face::frame:
+        break;
+    }
+    return new AppShell(context, parent);
+}
+
+// Stands in for a screen that could not be created: the reason and a way to try again. It sets
+// no colours; the application's palette and style sheet carry the theme to it.
+QWidget *createFailureScreen(const QString &reason, std::function<void()> retry, QWidget *parent)
+{
+    auto *screen = new QWidget(parent);
+    screen->setObjectName(QStringLiteral("faceFailureScreen"));
+    auto *message = new QLabel(
+        QStringLiteral("This screen could not be opened.\n\n%1").arg(reason), screen);
+    message->setTextFormat(Qt::PlainText);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    auto *button = new QPushButton(QStringLiteral("Try again"), screen);
+    QObject::connect(
+        button, &QPushButton::clicked, screen, [retry = std::move(retry)] { retry(); });
+
+    auto *layout = new QVBoxLayout(screen);
+    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setSpacing(16);
+    layout->addStretch();
+    layout->addWidget(message);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return screen;
+}
+
+} // namespace
+
 void RealEstateApp::_update()
 {
     const bool dark = _context.appearance().isDarkMode();
@@ -58,22 +107,21 @@
 
     const ShellSession &session = _context.session();
     const Face face = faceFor(session.isCheckingAuth(), session.currentUser().has_value());
+    // After a failed creation _hasFace is false, so the same face is tried again here.
     if (_hasFace && face == _face)
         return;
     _hasFace = true;
     _face = face;
 
     QWidget *next = nullptr;
-    switch (face) {
-    case Face::loading:
-        next = new AuthLoadingScreen(this);
-        break;
-    case Face::login:
-        next = RouteScreens::createLogin(_context, this);
-        break;
-    case Face::frame:
-        next = new AppShell(_context, this);
-        break;
+    try {
+        next = createScreen(face, _context, this);
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        qWarning("A screen could not be opened: %s", qPrintable(ErrorHandler::reasonOf(error)));
+        _hasFace = false;
+        next = createFailureScreen(
+            ErrorHandler::getUserFriendlyMessage(error), [this] { _update(); }, this);
     }
     // The frame learns its width before its first build decides the sidebar.
     next->resize(size());
@@ -88,7 +136,9 @@
         _screen->deleteLater();
     }
     _screen = next;
-    emit faceChanged(face);
+    // The failure page is no face: listeners hear of one only when its screen was created.
+    if (_hasFace)
+        emit faceChanged(face);
 }
 
 void RealEstateApp::_applyTheme(bool dark)
